The bindings tests cover the cache for every kind of invalidation, but they check the listeners only after a single slot is invalidated. If invalidating a shell, invalidating every slot, or pushing or popping a shell cleared the cache without telling the listeners, the tests would still pass, and a tool box would keep showing a stale state. Please cover the listener side of these cases, including inside an update bracket and when no shell serves the slot any more. Also check that unaffected slots stay cached and their listeners are left alone.

The cache checks in the first test go through several kinds of invalidation: `InvalidateShell`, `InvalidateAll` and pushing a second shell. After each of them the test asks `IsCached` and expects false. That establishes that the kept state is gone. It says nothing about the other half of the contract, which is that whoever is bound to the slot hears the new state.

The listener checks have the opposite limit. They look closely at when and how often a listener hears, but what sets them off is always `Invalidate(SLOT_TOGGLE)`. So the two halves meet only for a single named slot. If `InvalidateAll` emptied the cache and forgot to mark the bound slots as changed, every present check would still hold.

That gap matters because the wider invalidations are the ones the framework itself relies on. `Bindings` promises that changing the dispatcher's shells invalidates every slot, and `ToolBoxHandling` makes its items follow their slots through the same bindings. A listener that is not told after a shell change leaves a button enabled or checked for a shell that is no longer in charge.

I start with the cache test, because its checks can be sharper. `InvalidateShell` is called only with the shell that serves both cached slots, so an implementation that simply dropped everything would pass. A plain `Shell` without an interface serves no slot, and invalidating it must therefore leave both `SLOT_TOGGLE` and `SLOT_BLOCKED` cached. At that point both are known to be cached, so the check is meaningful.

In the same test, `InvalidateAll` is followed by a check of `SLOT_TOGGLE` alone, and that is the only slot asked again just before it. I ask `SLOT_BLOCKED` as well, so that "every slot" means more than one. The chain is only ever changed by a push, so I query again with `aUpper` on top and pop it. The `IsCached` check that closes the test then covers the pop, and the push gets a check of its own.

For the listeners I want to compare exactly what was heard in each phase. The recorder accumulates into `aHeard`, which suits `back()` and `size()`, but across several phases the expected counts become running totals that are hard to read. `TakeHeard` returns what has been recorded and leaves the vector empty, so each phase compares against a complete short list. An extra hearing then fails as clearly as a missing one. It uses `std::exchange`, hence the `<utility>` include.

The first new listener test binds two controllers to `SLOT_TOGGLE` and one to `SLOT_BLOCKED`. With two listeners on one slot I can tell questions from hearings: the shell should be asked once per slot, while every listener hears. Take `InvalidateShell(aShell)` with `bFlag` set to true. The present check for that call only learns that the two slots are no longer cached. The new test expects value 1 at both toggle listeners, `ITEM_STATE_DISABLED` at the third, and `nStateCalls` equal to 2.

The same test then sets the flag back to false and calls `InvalidateAll`. The toggle listeners must hear value 0 once each, the blocked listener hears its disabled state again, and the question count reaches 4. The blocked state has not changed its value, but the listener contract says the state is told whenever it was asked again after a change, so hearing it again is right. Before the first pump I also check that nothing has been told yet, because the wider invalidations should go through the message loop just like the narrow one.

Brackets need their own case, because one bracket can contain overlapping kinds of invalidation. Inside a bracket I invalidate `SLOT_TOGGLE`, then the shell, then everything, and pump. Nothing may be heard and `nStateCalls` stays 0. When the bracket closes, each listener hears exactly once and the shell is asked twice, once for each bound slot. A final pump must tell nothing more, which catches an update event that was left behind.

The chain test is the one closest to real use. `aShell` has its flag false and `aUpper` has it true, so the value heard identifies the shell that answered. After the push the listener hears 1, `aUpper` is asked once and `aShell` not at all. After the pop it hears 0 and `aShell` is asked once. Today a push and a query would only show that the cache was cleared, not who answers next.

I also push and pop `aUpper` inside one bracket. The state is only asked when the bracket closes, by which time `aUpper` has already left the chain. So the listener hears 0 once, the count of `aUpper` stays at 1, and the count of `aShell` goes to 2. This pins down that gathering changes also spares the questions to a shell that was there only in passing.

The last case is a slot that nothing serves any more. I considered popping `aShell` from the application's dispatcher, but the application is itself a shell at the bottom of that chain, so the expectation would depend on which slots its own interface holds. A separate `Dispatcher` over the application's item pool has only the shells the test pushes. After its only shell is popped, the listener must hear `ITEM_STATE_UNKNOWN` without an item, which the recorder writes as -1. Pushing the shell again must bring back value 0.

In the existing listener test I add one check on `aOther`, which is bound to `SLOT_ALPHA` and, through `aMore`, to `SLOT_BLOCKED`. Neither slot is invalidated there, so its count must still be 2 after both the loop and the bracket have delivered the toggle's changes. Without it, a version that told every listener on any change would go unnoticed, and I place it next to the "nothing left for the loop" check so that it covers both routes.

I leave interceptors out. They also invalidate every slot according to the header, but a useful test would need an interceptor class of its own and expectations about what it answers, which is a separate subject. I also do not bind a second listener to a slot midway, because whether the earlier listener then hears again is not promised. Everything expected here follows from the documented behaviour of `Bindings`, `Dispatcher` and the test shell, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The slot-state cache and the listeners bound to slots: a state is asked once until it is
-// invalidated, the listeners hear each change once, and brackets gather the changes.
+// invalidated, the listeners hear each change once, and brackets gather the changes. It is the
+// same whether one slot, a shell or every slot is invalidated, or the chain of shells changes.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frameworkfixture.h"
@@ -31,6 +33,8 @@
     aHeard.push_back(Heard{nSlot, nState, pFlag ? pFlag->GetValue() : -1});
     if (pOnHeard) pOnHeard();
   }
+  // What was heard since the last call.
+  std::vector<Heard> TakeHeard() { return std::exchange(aHeard, {}); }
   std::vector<Heard> aHeard;
   std::function<void()> pOnHeard;
 };
@@ -61,17 +65,27 @@
   EXPECT_EQ(B().QueryState(SLOT_TOGGLE, &pState), ITEM_STATE_SET);
   EXPECT_TRUE(static_cast<const BoolItem*>(pState)->GetValue());
   EXPECT_EQ(aShell.nStateCalls, 3u);
+  // A shell that serves no slot leaves them all.
+  Shell aEmpty;
+  B().InvalidateShell(aEmpty);
+  EXPECT_TRUE(B().IsCached(SLOT_TOGGLE));
+  EXPECT_TRUE(B().IsCached(SLOT_BLOCKED));
   // Every slot a shell serves, then every slot.
   B().InvalidateShell(aShell);
   EXPECT_FALSE(B().IsCached(SLOT_TOGGLE));
   EXPECT_FALSE(B().IsCached(SLOT_BLOCKED));
   (void)B().QueryState(SLOT_TOGGLE);
+  (void)B().QueryState(SLOT_BLOCKED);
   B().InvalidateAll();
   EXPECT_FALSE(B().IsCached(SLOT_TOGGLE));
-  // A change of the chain does as much.
+  EXPECT_FALSE(B().IsCached(SLOT_BLOCKED));
+  // A change of the chain does as much, whether a shell comes or goes.
   (void)B().QueryState(SLOT_TOGGLE);
   TestShell aUpper;
   App().GetDispatcher().Push(aUpper);
+  EXPECT_FALSE(B().IsCached(SLOT_TOGGLE));
+  (void)B().QueryState(SLOT_TOGGLE);
+  App().GetDispatcher().Pop(aUpper);
   EXPECT_FALSE(B().IsCached(SLOT_TOGGLE));
 }
 
@@ -111,6 +125,7 @@
   EXPECT_EQ(aController.aHeard.back(), (Heard{SLOT_TOGGLE, ITEM_STATE_SET, 0}));
   Pump();
   EXPECT_EQ(aController.aHeard.size(), 3u) << "nothing left for the loop";
+  EXPECT_EQ(aOther.aHeard.size(), 2u) << "its slots were not invalidated";
 
   // An unbound listener hears no more; an unbound slot is asked no more.
   aController.Unbind();
@@ -118,6 +133,103 @@
   B().Update();
   EXPECT_EQ(aController.aHeard.size(), 3u);
   EXPECT_EQ(aShell.nStateCalls, 1u);
+}
+
+constexpr Heard HEARD_OFF{SLOT_TOGGLE, ITEM_STATE_SET, 0};
+constexpr Heard HEARD_ON{SLOT_TOGGLE, ITEM_STATE_SET, 1};
+constexpr Heard HEARD_UNSERVED{SLOT_TOGGLE, ITEM_STATE_UNKNOWN, -1};
+constexpr Heard HEARD_BLOCKED{SLOT_BLOCKED, ITEM_STATE_DISABLED, -1};
+
+TEST_F(BindingsTest, InvalidatingAShellOrEverySlotTellsEachListenerOnce) {
+  RecordingController aToggle(SLOT_TOGGLE, B());
+  RecordingController aTwin(SLOT_TOGGLE, B());
+  RecordingController aBlocked(SLOT_BLOCKED, B());
+  Pump();
+  EXPECT_EQ(aToggle.TakeHeard(), std::vector<Heard>{HEARD_OFF});
+  EXPECT_EQ(aTwin.TakeHeard(), std::vector<Heard>{HEARD_OFF});
+  EXPECT_EQ(aBlocked.TakeHeard(), std::vector<Heard>{HEARD_BLOCKED});
+
+  aShell.nStateCalls = 0;
+  aShell.bFlag = true;
+  B().InvalidateShell(aShell);
+  EXPECT_TRUE(aToggle.aHeard.empty()) << "told from the message loop";
+  Pump();
+  EXPECT_EQ(aToggle.TakeHeard(), std::vector<Heard>{HEARD_ON});
+  EXPECT_EQ(aTwin.TakeHeard(), std::vector<Heard>{HEARD_ON});
+  EXPECT_EQ(aBlocked.TakeHeard(), std::vector<Heard>{HEARD_BLOCKED});
+  EXPECT_EQ(aShell.nStateCalls, 2u) << "one question for each slot";
+
+  aShell.bFlag = false;
+  B().InvalidateAll();
+  Pump();
+  EXPECT_EQ(aToggle.TakeHeard(), std::vector<Heard>{HEARD_OFF});
+  EXPECT_EQ(aTwin.TakeHeard(), std::vector<Heard>{HEARD_OFF});
+  EXPECT_EQ(aBlocked.TakeHeard(), std::vector<Heard>{HEARD_BLOCKED});
+  EXPECT_EQ(aShell.nStateCalls, 4u);
+}
+
+TEST_F(BindingsTest, ABracketGathersInvalidationsOfEveryKind) {
+  RecordingController aToggle(SLOT_TOGGLE, B());
+  RecordingController aBlocked(SLOT_BLOCKED, B());
+  Pump();
+  aToggle.aHeard.clear();
+  aBlocked.aHeard.clear();
+  aShell.nStateCalls = 0;
+  aShell.bFlag = true;
+  B().EnterUpdate();
+  B().Invalidate(SLOT_TOGGLE);
+  B().InvalidateShell(aShell);
+  B().InvalidateAll();
+  Pump();
+  EXPECT_TRUE(aToggle.aHeard.empty());
+  EXPECT_TRUE(aBlocked.aHeard.empty());
+  EXPECT_EQ(aShell.nStateCalls, 0u);
+  B().LeaveUpdate();
+  Pump();  // nothing is left for the loop
+  EXPECT_EQ(aToggle.TakeHeard(), std::vector<Heard>{HEARD_ON});
+  EXPECT_EQ(aBlocked.TakeHeard(), std::vector<Heard>{HEARD_BLOCKED});
+  EXPECT_EQ(aShell.nStateCalls, 2u);
+}
+
+TEST_F(BindingsTest, ListenersFollowTheShellThatServesTheirSlot) {
+  RecordingController aToggle(SLOT_TOGGLE, B());
+  Pump();
+  EXPECT_EQ(aToggle.TakeHeard(), std::vector<Heard>{HEARD_OFF});
+  aShell.nStateCalls = 0;
+  TestShell aUpper;
+  aUpper.bFlag = true;
+  App().GetDispatcher().Push(aUpper);
+  Pump();
+  EXPECT_EQ(aToggle.TakeHeard(), std::vector<Heard>{HEARD_ON});
+  EXPECT_EQ(aUpper.nStateCalls, 1u);
+  EXPECT_EQ(aShell.nStateCalls, 0u);
+  App().GetDispatcher().Pop(aUpper);
+  Pump();
+  EXPECT_EQ(aToggle.TakeHeard(), std::vector<Heard>{HEARD_OFF});
+  EXPECT_EQ(aShell.nStateCalls, 1u);
+
+  // A shell that comes and goes within a bracket is not asked.
+  B().EnterUpdate();
+  App().GetDispatcher().Push(aUpper);
+  App().GetDispatcher().Pop(aUpper);
+  B().LeaveUpdate();
+  EXPECT_EQ(aToggle.TakeHeard(), std::vector<Heard>{HEARD_OFF});
+  EXPECT_EQ(aUpper.nStateCalls, 1u);
+  EXPECT_EQ(aShell.nStateCalls, 2u);
+}
+
+TEST_F(BindingsTest, AListenerHearsThatNoShellServesItsSlot) {
+  Dispatcher aDispatcher(App().GetItemPool());  // without the application's shell part
+  aDispatcher.Push(aShell);
+  RecordingController aToggle(SLOT_TOGGLE, aDispatcher.GetBindings());
+  Pump();
+  EXPECT_EQ(aToggle.TakeHeard(), std::vector<Heard>{HEARD_OFF});
+  aDispatcher.Pop(aShell);
+  Pump();
+  EXPECT_EQ(aToggle.TakeHeard(), std::vector<Heard>{HEARD_UNSERVED});
+  aDispatcher.Push(aShell);
+  Pump();
+  EXPECT_EQ(aToggle.TakeHeard(), std::vector<Heard>{HEARD_OFF});
 }
 
 TEST_F(BindingsTest, AListenerMayUnbindOthersOrInvalidateWhileItHears) {
